In the calibration range text, the temperature and pressure parts are written by two near-identical blocks that differ only in axis letter, unit and the comma before pressure. A wording change must therefore be made twice, and the layout of one axis is split between these blocks and small helpers, one of which only forwards its arguments. Please have the layout of an axis, including when it is omitted and when a comma precedes it, stated in one place. The text produced for any range must stay exactly as it is today, because users read it in the program's output.

calibrationText builds its string in three steps: a temperature part, a pressure part and the source in parentheses. The first two steps have the same shape. Each tests an optional, appends a letter and a space, calls appendBounds, and appends a space and a unit. The only real differences are the letter, the unit and the separator test, which appears in the pressure block alone. Nothing computes a wrong result today; the weakness is that the rule for writing an axis exists twice and could drift apart.

The helpers underneath do not remove that repetition. appendBounds covers only the low-high pair, so the letter, the unit and the presence test stay with the caller. appendNumber does nothing except pass its two arguments to appendShortestFixed, so a reader has to follow one more name to learn how a bound is printed. I want a single helper whose scope is a whole axis, which makes both of these unnecessary.

The new appendAxis takes the output string, the axis name, the optional bounds and the unit. It returns at once when the bounds are empty. Otherwise it writes a comma and a space if the string already has content, and then the name, the two bounds joined by a hyphen, and the unit. calibrationText is left with one call for T, one call for P and the unchanged lines that add the source. The order of the axes is simply the order of those two calls.

Moving the separator test into the helper means that it also runs for temperature, where no such test exists today. That is harmless, because text has just been constructed when the first call is made, so out.empty() is true and no comma is written. The test does rely on the string holding nothing but axes at that point. A caller that passed a string with a prefix in it would get a stray comma, so the comment on the helper states this condition. The source is appended after both calls and cannot affect the test.

Two examples show that the text is preserved. With T bounds of 900 and 1400 and P bounds of 20 and 60, the present blocks write "T 900-1400 degC", then ", ", then "P 20-60 kbar". In the new version the first call writes the same temperature part into the empty string, and the second call finds content, adds the comma and writes the same pressure part. With no T bounds and P bounds of 10 and 60, the first call returns without writing, so the second finds an empty string and yields "P 10-60 kbar" with no leading comma, as now. If neither axis had bounds, both versions would give only a space and the source in parentheses.

I considered keeping appendBounds and moving only the letter and unit into it, but the presence test and the comma would then still be spread over calibrationText. A loop over a small array of name, bounds and unit would also remove the repetition, yet for two axes it needs an extra type and reads less directly than two calls. Having the helper return a string for calibrationText to join would just move the separator logic back to the caller. Appending in place also matches how the current helpers work.

Little else has to move with this. The helper takes its name and unit as std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above kNotStated says that calibrationText leaves out an axis without bounds; since that decision now sits in appendAxis, the comment should name it. The signature of calibrationText does not change, so the methods command, which prints its result after "calibration range: ", needs no adjustment.

A test should pin the complete strings, because the risk in this refactoring is a lost space or a misplaced comma. Three ranges are enough to cover the paths: one with temperature only, one with pressure only and one with both, each compared against the whole text including the parenthesised source. The same expectations should hold before and after the change. Whether existing tests already compare these strings in full still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 using K = MethodKind;
-// An empty optional marks an axis with no stated bounds, and calibrationText leaves that axis out
-// of the text.
+// An empty optional marks an axis with no stated bounds, and appendAxis leaves that axis out of
+// the text.
 constexpr std::optional<Bounds> kNotStated = std::nullopt;
 
 // One row per method whose paper states the range of its calibration.
@@ -47,12 +48,21 @@
      "Ballhaus et al. 1991, p. 27"},
 }};
 
-void appendNumber(std::string& out, Real value) { appendShortestFixed(out, value); }
-
-void appendBounds(std::string& out, const Bounds& b) {
-  appendNumber(out, b.low);
+// Appends one axis as its name, low-high and unit, or nothing when it has no stated bounds. `out`
+// must hold only the axes written so far: the comma separator is added when there is one, giving
+// "T 900-1400 degC, P 20-60 kbar". A pressure-only row such as barometer 5 starts directly with
+// "P 10-60 kbar".
+void appendAxis(std::string& out, std::string_view name, const std::optional<Bounds>& bounds,
+                std::string_view unit) {
+  if (!bounds) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ' ';
+  appendShortestFixed(out, bounds->low);
   out += '-';
-  appendNumber(out, b.high);
+  appendShortestFixed(out, bounds->high);
+  out += ' ';
+  out += unit;
 }
 
 }  // namespace
@@ -68,20 +78,8 @@
 
 std::string calibrationText(const CalibrationRange& range) {
   std::string text;
-  if (range.T_C) {
-    text += "T ";
-    appendBounds(text, *range.T_C);
-    text += " degC";
-  }
-  // The comma separator is added only when a temperature part was already written, giving "T
-  // 900-1400 degC, P 20-60 kbar". A pressure-only row such as barometer 5 starts directly with "P
-  // 10-60 kbar".
-  if (range.P_kbar) {
-    if (!text.empty()) text += ", ";
-    text += "P ";
-    appendBounds(text, *range.P_kbar);
-    text += " kbar";
-  }
+  appendAxis(text, "T", range.T_C, "degC");
+  appendAxis(text, "P", range.P_kbar, "kbar");
   text += " (";
   text += range.source;
   text += ')';
